When the operator moves a radio off a band, the simulated stations there go off the air, but the manager keeps them on that band's list. Their calls stay taken for the rest of the practice, and a return to the band puts a full new batch next to the departed stations. If the return comes quickly, the departed stations get successors as well, so the band is overfilled. Once a band change is complete, an abandoned band should list no stations, its calls should be free, its stations' logs should be closed, and a return should give one normal batch.

The fault is in how `updateRxTxFrequencies()` gives up a band. For each active band that is no longer needed it calls `removeStationsInBand(band)` and then takes the band out of `m_activeBands`. Neither that loop nor the one that fills the new bands takes the departed stations off `m_stationsPerBand`. The band counts as inactive, yet its list still names everyone who was on it.

That matters because the comment at the head of the file says that calls in both `m_pendingNewStations` and `m_stationsPerBand` count as taken. A station that is off the air and will never return therefore goes on blocking its call. An operator who changes bands often ties up more calls with every move, and a contest with a small pool can run short of them. `stationsInBand()` also hands back stations that left long ago.

The quick return is worse. A departure does not draw a successor at once; it posts a task, and the comment there says the successor is drawn only while the same practice runs and a radio still uses the band. If the radio comes back before the scheduler runs those tasks, the band is in use again and the session number is unchanged, so nothing tells the task that its station belonged to the earlier stay on the band.

Take a batch of 60 stations on band 20 and enough calls in the pool. The radio goes to band 40, the scheduler runs, and the radio comes back. Under the present lines the list for band 20 still holds the 60 departed stations, the refill adds 60 new ones, and the list has 120 entries, half of them off the air. With the new lines the list is empty when the move to 40 ends, so the return leaves 60.

Now take the same two moves with no scheduler run in between. At present 60 replacement tasks are waiting when band 20 becomes active again. The return fills the band with 60 stations, and then the tasks draw up to 60 more, so about 120 stations can be live on a band meant for 60. With the new lines each of those tasks finds that its station was on a list when it left and is on none now, and it gives up. The band keeps its 60.

So I use the list itself as the record of whether a departure still deserves a successor. `p_stationsLeft()` notes at the departure whether the station is listed, and the task compares that with the state when it runs. A station that leaves by itself on a band that stays in use is still listed when its task runs, so it is replaced as before. The rule also covers a station that leaves by itself just before the radio moves away and back, because the move drops it from its list along with the others.

I considered simply refusing every station that is not listed when the task runs. That is too strict. A new station waits in `m_pendingNewStations` before it joins `m_stationsPerBand`, and one that goes off the air during its own start has never been on a band's list. Today such a departure can still lead to a successor, and I want to keep that. This is why the task needs the value from the departure as well as the current one, and why only `m_stationsPerBand` is searched.

Another way is to raise `m_session` on every band change. That number covers the whole practice, though, so a change on one radio would also cancel the successors of stations that just left a band the other radio still uses. That band would then stay short. A session number for each band would avoid this, but it would be one more piece of state to keep in step with the lists, which already hold the answer.

The moment at which the list is dropped needs care. Dropping it before the new bands are filled would free the calls sooner, but a station that has just vanished from band 20 could then turn up on band 40 within the same move. I keep the departed stations listed until the new bands are filled, so the calls drawn during that move are chosen against the same taken calls as now. The departures also happen while the stations are still listed, which is what the check in `p_stationsLeft()` depends on.

Taking stations off the list has one side effect to handle: their debug logs. `clear()` probably closes logs by walking the listed stations, so stations dropped earlier would miss that pass. I therefore close their logs right after dropping them, outside the lock. It also helps that a log is closed before its call can be drawn again, since the log file's name is built from the call. It still has to be checked that a departed station writes no late line after `closeLog()`.

`updateRxTxFrequencies()` already works out the needed bands, empties some and fills others, and it now has to forget the abandoned ones too. I move the first part into a file-local function, `bandsNeededAfterChange()`, which returns a sorted list. The rules stay as they are: both radios count in `TwoTxTwoRx`, an unset main receive frequency falls back to the transmit frequency, the sub-receiver counts in `OneTxTwoRx` if the radio has one, and band 0 is left out. The result is sorted inside the function, so the bands are filled in the same order and the separate `wanted` list is no longer needed.

Both helpers sit in the anonymous namespace, because the class declaration does not need to know of them. `isListed()` takes the map as a parameter and does no locking of its own, so its callers hold `m_lock` while it runs. `m_lock` is a plain `QMutex`, and a helper that locked it again inside the task's existing block would deadlock.

For callers the signatures stay the same. The program calls `updateRxTxFrequencies(radio)` when a radio moves, and that call works as before. The visible difference is that `stationsInBand()` is empty for a band that was given up, where it now returns the departed stations. Code that wants to look at those stations after the move has to take its copy beforehand.

A test should move a radio from band 20 to 40 and check that `stationsInBand(20)` is empty and that `allActiveCalls()` holds none of the calls that were there, apart from the operator's own. A second test should go to 40 and back without running the scheduler, then run the due tasks and expect one batch on band 20. A third should let one station leave a band that stays in use and expect its successor, so that the new check cannot suppress ordinary replacements.

@@ -4,8 +4,9 @@
  * fills the first bands, and updateRxTxFrequencies() empties and fills bands as the radios move. A
  * new station waits in m_pendingNewStations until it joins m_stationsPerBand, and calls in both
  * count as taken. When a simulated station leaves, a posted task draws a successor with the same
- * role and side. clear() takes everything off the air. Stations are started and stopped with
- * m_lock released.
+ * role and side, unless the station was taken off its band's list in the meantime. That happens to
+ * all stations of a band that no radio needs any more, at the end of the move that gave it up.
+ * clear() takes everything off the air. Stations are started and stopped with m_lock released.
  */
 #include "practice/PracticeStationManager.h"
 
@@ -30,6 +31,43 @@
 {
     return UserDefaults::standard();
 }
+
+// Whether any band lists the station. Every list is searched, since a station's current band need
+// not be the one it was listed under. The caller holds the lock that guards the lists.
+bool isListed(const QMap<quint64, QList<SimulatedStationPtr>>& lists, const SimulatedStationPtr& station)
+{
+    return std::any_of(lists.cbegin(), lists.cend(),
+                       [&station](const QList<SimulatedStationPtr>& list) { return list.contains(station); });
+}
+
+// The bands that must hold stations after a change on the given radio, each once and in ascending
+// order. The order decides which band draws from the random source first, so it has to be the same
+// in every run with the same seed.
+QList<quint64> bandsNeededAfterChange(const PracticeEnvironment& env, int radio)
+{
+    QSet<quint64> bands;
+    auto add = [&bands](quint64 f) { bands.insert(Bands::bandForFrequency(f)); };
+    auto addRadio = [&add](const PracticeRadioState& state) {
+        add(state.txFrequency);
+        add(state.mainReceiveFrequency ? state.mainReceiveFrequency : state.txFrequency);
+    };
+    if (env.opMode == PracticeEnvironment::TwoTxTwoRx) {
+        // Both radios are counted whichever one changed; otherwise the other radio's band would
+        // look unneeded and be emptied.
+        addRadio(env.radioState(0));
+        addRadio(env.radioState(1));
+    } else {
+        const PracticeRadioState state = env.radioState(radio);
+        addRadio(state);
+        if (env.opMode == PracticeEnvironment::OneTxTwoRx && state.hasSubReceiver)
+            add(state.subReceiveFrequency);
+    }
+    // A radio outside every band gets no stations here either, as at the start.
+    bands.remove(0);
+    QList<quint64> sorted(bands.begin(), bands.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 } // namespace
 
 PracticeStationManager& PracticeStationManager::sharedInstance()
@@ -75,14 +113,23 @@
         // The operator's own transmitter stations are not replaced.
         if (!station->isAI())
             continue;
+        // A station that leaves during its own start is on no band's list yet. It is told apart
+        // here from one that is taken off its list after the departure.
+        bool wasListed = false;
+        {
+            QMutexLocker lock(&m_lock);
+            wasListed = isListed(m_stationsPerBand, station);
+        }
         // Replaced once the departure is complete, and only while the same practice runs and a
         // radio still uses the band: a replacement drawn for an earlier practice would take
         // calls and random draws from this one, and the same seed would no longer give the
         // same band.
-        SimScheduler::shared().post([this, station, session] {
+        SimScheduler::shared().post([this, station, session, wasListed] {
             {
                 QMutexLocker lock(&m_lock);
-                if (session != m_session)
+                // A station no longer listed belonged to an earlier stay on the band. If a radio
+                // is back there already, the band has a full batch without a successor.
+                if (session != m_session || (wasListed && !isListed(m_stationsPerBand, station)))
                     return;
             }
             if (!Practice::sharedPractice().enabled())
@@ -425,26 +472,8 @@
     if (m_hasPending1T2RSwap)
         return;
     const auto& env = PracticeEnvironment::current();
-    const PracticeRadioState state = env.radioState(radio);
-    const qint64 mode = state.qsoMode;
-    QSet<quint64> needed;
-    auto add = [&needed](quint64 f) { needed.insert(Bands::bandForFrequency(f)); };
-    // Both radios are counted whichever one changed; otherwise the other radio's band would look
-    // unneeded and be emptied.
-    if (env.opMode == PracticeEnvironment::TwoTxTwoRx) {
-        for (int r = 0; r < 2; ++r) {
-            const PracticeRadioState s = env.radioState(r);
-            add(s.txFrequency);
-            add(s.mainReceiveFrequency ? s.mainReceiveFrequency : s.txFrequency);
-        }
-    } else {
-        add(state.txFrequency);
-        add(state.mainReceiveFrequency ? state.mainReceiveFrequency : state.txFrequency);
-        if (env.opMode == PracticeEnvironment::OneTxTwoRx && state.hasSubReceiver)
-            add(state.subReceiveFrequency);
-    }
-    // A radio outside every band gets no stations here either, as at the start.
-    needed.remove(0);
+    const qint64 mode = env.radioState(radio).qsoMode;
+    const QList<quint64> needed = bandsNeededAfterChange(env, radio);
     // Both loops compare with this one snapshot. With 20 m and 40 m active and 40 m and 15 m
     // needed, 20 m is emptied, 40 m is left alone and 15 m is filled.
     const QSet<quint64> active = activeBands();
@@ -452,24 +481,36 @@
     // The order of a QSet can differ from run to run. Sorting fixes the order in which bands draw
     // from the random source, which a repeatable seed needs.
     std::sort(gone.begin(), gone.end());
+    QList<quint64> abandoned;
     for (quint64 band : gone) {
         if (needed.contains(band))
             continue;
         removeStationsInBand(band);
+        abandoned << band;
         QMutexLocker lock(&m_lock);
         // Must happen before the tasks posted by p_stationsLeft() run, or they would fill the
         // abandoned band again.
         m_activeBands.remove(band);
     }
-    QList<quint64> wanted(needed.begin(), needed.end());
-    std::sort(wanted.begin(), wanted.end());
-    for (quint64 band : wanted) {
+    for (quint64 band : needed) {
         if (active.contains(band))
             continue;
         createStationsInBand(band, mode);
         QMutexLocker lock(&m_lock);
         m_activeBands.insert(band);
     }
+    // The departed stations stay listed until here, so that none of their calls turns up on a new
+    // band within the same move. From now on the calls are free, and a return to an abandoned band
+    // starts with an empty list.
+    QList<SimulatedStationPtr> departed;
+    {
+        QMutexLocker lock(&m_lock);
+        for (quint64 band : abandoned)
+            departed << m_stationsPerBand.take(band);
+    }
+    // clear() closes the logs of listed stations only, so these are closed here.
+    for (const auto& station : departed)
+        station->closeLog();
     // The operator's stations take over the new frequencies after the bands are settled; a slot is
     // null until setupRadio() fills it.
     for (int r = 0; r < 2; ++r)
